Every test in the radio windows suite loads the complete built-in text table again before it starts. The tests only read that table, so a full run in one process repeats the same work for each case, and each new case adds another load. Please load the built-in lines once for the suite, and keep the prompts, the settings and the owner window fresh for each test. All existing checks must stay as they are. Since lookups from different tests will then reach the same table, please also check that a line still reads the same after other lookups.

The fixture's constructor calls `app.table.SetLines(BuiltinTable::Lines())`. GoogleTest constructs a new fixture object for every test, so this line runs once per test. Each call has `BuiltinTable::Lines()` return a complete vector of strings by value, and the table keeps those lines until the fixture is destroyed. Nothing survives to the next test.

The table is far larger than what the tests need. The port dialog test asks directly for the line under `GI_AppInd_Opt_ComSel_OutofRange`, and the progress test asks for line 1 of `GI_AppInd_Progress_Caption`. The windows probably look up a few more texts of their own. Headers are indexed lazily, so a fresh table also has to scan from its start again to find keys that an earlier test already found.

Six test cases use this fixture today, so a full run in one process calls `BuiltinTable::Lines()` six times and indexes from scratch six times. With a table owned by the suite, the same run makes one call, and a key found by one test is already indexed for the next. Adding a seventh case then adds no load. The gain exists only when several tests share a process. If the build registers each case as its own process, each process still loads once, as now, and loses nothing. I have not measured the time, so I claim only the reduced work.

The table can be shared because the tests treat it as read-only. `SetLines` is the only call that gives it content, and `cmcGTex` accepts only the first such call, so no test can replace the lines for the others. The rest of `app` is different. `app.prompt.asked` grows during a test, and the registry port test expects its size to be exactly 1, so a shared prompt would make that check depend on test order. For that reason `app` and `owner` stay ordinary members, built again for each test, and only the table moves.

A smaller step would be to keep the vector of lines in a static and pass it to `SetLines` in the constructor. That avoids rebuilding the vector, but `SetLines` takes its argument by value, so every string would still be copied for each test, and the index would still start empty. Sharing the loaded table removes the copy and the repeated scan as well.

For the lifetime I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr`. The framework calls the first before the first test of the suite and the second after the last, so the table outlives every window that holds a reference to it. Resetting the pointer at the end frees the lines before other suites in the same program run, and if the suite is repeated, the set-up hook loads a fresh table. A static inside a function would also work, but it would hold the memory until the program exits. The smart pointer needs `<memory>`, which I include directly.

The tests reach the table through a reference member named `table`, bound to the suite's object when the fixture is constructed. `AppObjects` still contains its own table, and after this change nobody loads that one. A lookup in it would be fatal, because a missing key is fatal in `cmcGTex`. So every use of `app.table` in this suite has to become `table`, both where a window is constructed and where an expected text is read. I also state in the fixture's comment that `app.table` stays empty, since the old name would be an easy mistake in a new case.

Sharing does introduce one dependency. The table is read-only in content but not in its internal state: each key keeps a read cursor, and keys found deep in the table move to the front. With a table per test, that state always started fresh. Now a test may find the cursor wherever an earlier test left it. The result of `GetLine` should not depend on that, but the suite now relies on it, so it deserves a check of its own.

The new case reads line 1 of `GI_AppInd_Progress_Caption` and keeps the text. It then reads line 3 of the same key, which moves the cursor past line 1, and expects line 1 to give the kept text again. Next it reads line 0 of `GI_AppInd_Opt_ComSel_OutofRange`, a different key, and expects the same text once more. Lines 1 and 3 both exist, because the progress window's `Job` values `Reading` and `Searching` are those line numbers. The case loads no second table for comparison, as that would bring back the cost being removed.

The existing expectations keep their meaning. The typed port 0 is still compared with the out-of-range text, and the progress window's title is still compared with caption line 1 converted to UTF-8. Both now come from the shared table, which holds the same built-in lines as before. The owner is still resized to 500 by 300 and shown in the constructor, so each window still has a visible parent.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "app/gui/cuiInformation.h"
@@ -32,28 +33,50 @@
 
 class RadioWindowsTest : public ::testing::Test {
 protected:
-    // The table must hold the built-in lines before any GetLine lookup below; the owner is shown
-    // so the windows have a visible parent.
+    // The built-in lines are loaded once for the whole suite: the tests only read them, and
+    // loading and indexing them again for each test is the costly part of the set-up.
+    static void SetUpTestSuite() {
+        s_table = std::make_unique<cmcGTex>();
+        s_table->SetLines(BuiltinTable::Lines());
+    }
+    static void TearDownTestSuite() { s_table.reset(); }
+
+    // The owner is shown so the windows have a visible parent.
     RadioWindowsTest() {
-        app.table.SetLines(BuiltinTable::Lines());
         owner.resize(500, 300);
         owner.show();
     }
 
+    // Fresh for each test, the recorded prompts above all. Its own table stays empty; the tests
+    // use the shared one below.
     guitest::AppObjects app;
+    cmcGTex& table = *s_table;
     QWidget owner;
+
+private:
+    static inline std::unique_ptr<cmcGTex> s_table;
 };
+
+TEST_F(RadioWindowsTest, SharedTableReadsALineTheSameAfterOtherLookups) {
+    // Each key keeps a read cursor, which now carries over from one test to the next; neither a
+    // later line of the same key nor another key may change what line 1 gives.
+    const std::string reading = table.GetLine("GI_AppInd_Progress_Caption", 1);
+    table.GetLine("GI_AppInd_Progress_Caption", 3);
+    EXPECT_EQ(table.GetLine("GI_AppInd_Progress_Caption", 1), reading);
+    table.GetLine("GI_AppInd_Opt_ComSel_OutofRange", 0);
+    EXPECT_EQ(table.GetLine("GI_AppInd_Progress_Caption", 1), reading);
+}
 
 TEST_F(RadioWindowsTest, TypedPortOutsideTheRangeKeepsTheDialogOpen) {
     // Typed variant with 4 as the starting port, which the edit shows.
-    cuiPortSelect dialog(&owner, app.table, app.prompt, cmcPortChoice::Variant::Typed, 4);
+    cuiPortSelect dialog(&owner, table, app.prompt, cmcPortChoice::Variant::Typed, 4);
     dialog.show();
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("portInput"));
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("portOk"));
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(edit->text(), "4");
-    std::string outOfRange = app.table.GetLine("GI_AppInd_Opt_ComSel_OutofRange", 0);
+    std::string outOfRange = table.GetLine("GI_AppInd_Opt_ComSel_OutofRange", 0);
     // 0 and 257 lie just outside the accepted range and "abc" is not a number; selectAll makes
     // each typed text replace the last one, and each attempt adds the same prompt.
     for (const char* typed : {"0", "257", "abc"}) {
@@ -78,7 +101,7 @@
 TEST_F(RadioWindowsTest, ListedPortAbsentFromTheListChoosesNothing) {
     // Registry variant starting at port 7 with a supplier listing 1, 3 and 10; since 7 is not
     // listed, OK prompts once and the dialog stays open.
-    cuiPortSelect dialog(&owner, app.table, app.prompt, cmcPortChoice::Variant::Registry, 7, [] {
+    cuiPortSelect dialog(&owner, table, app.prompt, cmcPortChoice::Variant::Registry, 7, [] {
         return QStringList{"1", "3", "10"};
     });
     dialog.show();
@@ -88,7 +111,7 @@
 }
 
 TEST_F(RadioWindowsTest, ProgressFillsItsSegmentsInTheHighlightColour) {
-    cuiProgress progress(owner, app.table);
+    cuiProgress progress(owner, table);
     progress.SetJob(cuiProgress::Job::Reading);
     progress.show();
     // Half of the total fills 16 of the 32 segments.
@@ -107,11 +130,11 @@
     EXPECT_EQ(image.pixelColor(area.left() + segment * 15 + 1, y), highlight);
     EXPECT_NE(image.pixelColor(area.left() + segment * 16 + 1, y), highlight);
     EXPECT_EQ(progress.windowTitle().toStdString(),
-              Cp932ToUtf8(app.table.GetLine("GI_AppInd_Progress_Caption", 1)));
+              Cp932ToUtf8(table.GetLine("GI_AppInd_Progress_Caption", 1)));
 }
 
 TEST_F(RadioWindowsTest, FinishedJobFillsTheWholeBarAndNoMore) {
-    cuiProgress progress(owner, app.table);
+    cuiProgress progress(owner, table);
     // 33 x done / total reaches 33 at the end; the bar has 32 segments.
     progress.SetFilled(33);
     // SetFilled clamps its count: 33 gives 32, and -1 below gives 0.
@@ -125,7 +148,7 @@
     // DeferredDelete events runs it, after which the pointer is null and the owner is enabled
     // again.
     QPointer<cuiInformation> window =
-        cuiInformation::Show(owner, QStringLiteral("title"), app.table, "GI_Sheet_CloneInfo", {});
+        cuiInformation::Show(owner, QStringLiteral("title"), table, "GI_Sheet_CloneInfo", {});
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(window->isEnabled());
     window->close();
@@ -143,7 +166,7 @@
         // centred on it would hang off too.
         owner.setGeometry(QRect(corner - QPoint(50, 30), QSize(100, 60)));
         QPointer<cuiInformation> window = cuiInformation::Show(owner, QStringLiteral("title"),
-                                                               app.table, "GI_Sheet_CloneInfo", {});
+                                                               table, "GI_Sheet_CloneInfo", {});
         EXPECT_TRUE(work.contains(window->frameGeometry()))
             << corner.x() << "," << corner.y() << ": " << window->frameGeometry().x() << ","
             << window->frameGeometry().y();
